When cp fails partway through the start-up library copies, for instance because the disk is full or a signal ends it, it can leave a library cut short in the staging directory. That broken file still replaces the good library in the system directory, and the vendor tools can no longer load it. After a failed cp, only libraries that were copied completely should be put in place. Each incomplete copy should get one line on standard output giving the reason. If a signal ended cp, one line should say that too. A successful cp should behave as it does today.

The copy step hands every file to one cp child, which writes into the staging directory. `copy_through` then lists that directory with `entries_of` and puts each entry in place. The staging directory and the renames protect against a power cut and against writing into a mapped library. They do not protect against cp itself failing, because `process::run_command` returns the raw wait status and the present line throws it away.

That matters because of how cp fails. It creates the destination first and then fills it, so when the file system runs out of space it complains, exits with 1 and can leave a short file behind. When a signal ends cp, the file it was writing stays as far as it got. `entries_of` gives back names and says nothing about contents, so a short file looks the same as a good one and goes on to `put_in_place`.

Take a `libpsm2.so.2.2` of 200000 bytes and a disk that fills after 131072 of them. Today cp prints its complaint, the staged file holds 131072 bytes, and the loop over `names` puts it over the working library. The flush before the rename even makes the broken library durable. The vendor tools then have nothing usable to load until a later run succeeds, although leaving the old file alone would have been harmless.

The simplest remedy would be to put nothing in place when the status is not zero. That is too blunt. cp also exits with 1 when a single source is missing or unreadable, or when the pattern matches a directory, while the other files are copied perfectly well. Today those others still reach the library directory, and I want to keep that. The decision therefore has to be made per file, with the exit status only telling me whether to look.

For each staged file I could compare sizes or compare bytes. Sizes would catch the ordinary short file, but they rest on an assumption about how cp lays out its output, and a file extended before its data arrives would pass. A byte comparison has no such hole. It costs one extra read of each library, and only after a cp that has already failed, so an ordinary start pays nothing for it.

When cp exits with 0, I trust it and take the `entries_of` list as it is now. Comparing after a success would slow down every start to double-check a program that reports its own write errors. It also keeps the normal path exactly as callers have it, for both the `lib64_dir` and the `lib_dir` copies.

The comparison needs to read both files in equal steps, and `read` may return less than it was asked for. I add `read_block`, which goes on after EINTR and after a short read, so a count below the requested size means the end of the file. `copy_bytes` has its own EINTR handling today, and it can use the same helper. Its contract stays the same: true at the end of the file, false with errno when a read or a write fails. Both use `k_block_size`, which is the 65536 bytes that `copy_bytes` already reads at a time.

With the example above, `compare_bytes` finds two equal blocks of 65536 bytes. On the third round the source gives 65536 bytes and the copy gives 0, so the counts differ and the reason is "cp did not copy it whole". `whole_copies` passes "libpsm2.so.2.2 is not put in place: cp did not copy it whole" to `say`, and the name never enters the list that the loop works through. The library in the system directory is not touched.

The contrasting input is two libraries where cp cannot read the second one. cp exits with 1, and the staging directory holds only the first. The first compares equal to its source up to the end of both files, so it goes in place as it does now. The second has no staged entry, so it gets no extra line from vorex, and cp's own complaint has already named it. An empty source with an empty copy also counts as whole, because both reads give 0 in the first round.

To find the source of a staged name I match the last component of each path in `files`, since that is the name cp gives the copy. When none matches, `source_of` returns an empty path, the open fails, and the copy is refused with the reason that its source cannot be read. I prefer refusing there: after a failed cp, a file I cannot check is not one I want in a system library directory.

An incomplete copy is also removed from the staging directory straight away, although the directory's destructor would get rid of it later. Disk space is the likeliest cause of the failure, and a name that is a symbolic link needs a temporary file beside the file it names. Because `whole_copies` runs before anything is put in place, the space held by broken copies is free by the time the good ones need it.

A cp ended by a signal is a special case, because it cannot explain itself. Today nothing on standard output would say why some libraries were not updated. I test the status with `WIFSIGNALED` and name the signal through `process::signal_name`, so a SIGKILL reads "cp was ended by signal 9". For an ordinary nonzero exit I add no such line, since cp's own messages already reach standard output. A status of -1, which means that no child was created, is not taken for a signal by that macro, and the staging directory should simply be empty then.

The order of the remaining work does not change. The filtered list still goes through the `stable_partition` that puts links first, and `whole_copies` keeps the order in which `entries_of` gives the names. Copies that come from a failed cp but are whole are therefore treated exactly like those of a successful one. Nothing stops the run either, which matches what `copy_into` promises its callers.

A test can use the simulation root with a stand-in cp that writes part of one library, copies another completely and exits with 1. It should pin down that the first library keeps its old bytes, that the second is replaced, and that exactly one "is not put in place" line appears. A second case should let the stand-in kill itself after a partial write and expect the signal line as well. A third should exit with 0 and check that no new line is printed.

@@ -1,10 +1,12 @@
 // vorex -- the start-up library copies: staged beside their final names and
 // renamed over them, never written in place; a final name that is a
-// symbolic link keeps it, and the file it names is replaced.
+// symbolic link keeps it, and the file it names is replaced. After a cp that
+// failed, only the copies that are whole are put in place.
 #include "startup/library_copies.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 /// Links followed from a final name before it counts as a loop (the
 /// kernel's own limit).
 constexpr int k_max_link_hops = 40;
+
+/// Bytes read at a time when a library is copied or compared.
+constexpr size_t k_block_size = 1 << 16;
 
 /// Gives the file open at fd the mode and owner of the file it replaces
 /// (old), as cp writing into that file would have kept them (a library made
@@ -88,14 +93,32 @@
     return {{}, "it is a loop of symbolic links"};
 }
 
+/// Reads size bytes from fd into data, going on after EINTR and after a
+/// short read. Returns how many were read, fewer than size only at the end
+/// of the file; -1 with errno when a read fails.
+ssize_t read_block(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 /// Copies the file open at from into to, from its start. False with errno.
 bool copy_bytes(int from, int to) {
-    char buffer[1 << 16];
+    char buffer[k_block_size];
     for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_block(from, buffer, sizeof buffer);
         if (n <= 0) {
             return n == 0;
         }
@@ -103,6 +126,57 @@
             return false;
         }
     }
+}
+
+std::string source_unreadable(int error) {
+    return std::string("its source cannot be read: ") + std::strerror(error);
+}
+
+std::string copy_unreadable(int error) {
+    return std::string("its copy cannot be read: ") + std::strerror(error);
+}
+
+/// Compares the files open at copy and source, from their starts to their
+/// ends. nullopt when they hold the same bytes, else what is wrong.
+std::optional<std::string> compare_bytes(int copy, int source) {
+    char copied[k_block_size];
+    char wanted[k_block_size];
+    for (;;) {
+        const ssize_t wanted_size = read_block(source, wanted, sizeof wanted);
+        if (wanted_size < 0) {
+            return source_unreadable(errno);
+        }
+        const ssize_t copied_size = read_block(copy, copied, sizeof copied);
+        if (copied_size < 0) {
+            return copy_unreadable(errno);
+        }
+        if (copied_size != wanted_size ||
+            std::memcmp(copied, wanted, static_cast<size_t>(wanted_size)) != 0) {
+            return "cp did not copy it whole";
+        }
+        if (wanted_size == 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+/// Why the file staged cannot be taken for a whole copy of source; nullopt
+/// when it is one.
+std::optional<std::string> why_not_whole(const std::string& staged, const std::string& source) {
+    const int copy = open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (copy < 0) {
+        return copy_unreadable(errno);
+    }
+    std::optional<std::string> reason;
+    const int original = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (original < 0) {
+        reason = source_unreadable(errno);
+    } else {
+        reason = compare_bytes(copy, original);
+        close(original);
+    }
+    close(copy);
+    return reason;
 }
 
 /// Replaces file (a regular file a link names, maybe in another directory
@@ -176,7 +250,37 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-/// One cp of files into the staging directory, then each copy put in place.
+/// The one of files that cp copies under name (its last component); empty,
+/// a path that cannot be opened, when there is none.
+std::string source_of(const std::string& name, const std::vector<std::string>& files) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+        return file.substr(file.rfind('/') + 1) == name;
+    });
+    return found == files.end() ? std::string() : *found;
+}
+
+/// The names of the staged copies that a failed cp finished, in the order
+/// of entries_of. Any other copy gets one line and is removed at once: on a
+/// full disk its space is needed for the files beside which links lead.
+std::vector<std::string> whole_copies(const staging_dir& staging,
+                                      const std::vector<std::string>& files,
+                                      const std::string& target_dir) {
+    std::vector<std::string> whole;
+    for (const std::string& name : entries_of(staging.path())) {
+        const std::string staged = staging.path() + "/" + name;
+        const std::optional<std::string> reason = why_not_whole(staged, source_of(name, files));
+        if (reason) {
+            say(target_dir, name + " is not put in place: " + *reason);
+            unlink(staged.c_str());
+        } else {
+            whole.push_back(name);
+        }
+    }
+    return whole;
+}
+
+/// One cp of files into the staging directory, then each copy put in place
+/// (when cp failed, each one that is whole).
 void copy_through(const staging_dir& staging, const std::vector<std::string>& files,
                   const std::string& target_dir, void (*meanwhile)()) {
     // cp's complaints reach vorex's standard output, its own output is
@@ -188,12 +292,19 @@
                           process::output::vorex_stdout};
     copy.argv.insert(copy.argv.end(), files.begin(), files.end());
     copy.argv.push_back(staging.path() + "/");
-    process::run_command(copy, meanwhile);
-
+    const int status = process::run_command(copy, meanwhile);
+    if (WIFSIGNALED(status)) {
+        // A cp that exits has said what went wrong; one that is killed cannot.
+        say(target_dir, "cp was ended by " + process::signal_name(WTERMSIG(status)));
+    }
+
+    // A failed cp may have left a file cut short (a full disk, a signal),
+    // and others whole (one source of several missing): these still count.
+    std::vector<std::string> names =
+        status == 0 ? entries_of(staging.path()) : whole_copies(staging, files, target_dir);
     // The names that are links first: a file the package names itself
     // (libpsm2.so.2.2) is its own copy, also when a link (libpsm2.so.2)
     // names it too.
-    std::vector<std::string> names = entries_of(staging.path());
     std::stable_partition(names.begin(), names.end(),
                           [&](const std::string& name) { return is_link(target_dir + name); });
     for (const std::string& name : names) {
